The cancel test for the asynchronous map uses a pool of one thread only, so nothing checks what a cancel does while calls may be running on several threads. Its running call also returns a default result, which looks the same as one that was never filled in. Cover the cancel on larger pools too, both for running calls that return and for running calls that throw. Each call that had begun must keep its own outcome, the rest must read as aborted, and the future must not finish while a call is still held.

The present cancel test builds its pool with `allcores::PoolSize pool(1)` and relies on that size throughout. The first call holds the only thread until the cancel has been made, the total in `calls` must be 1, `results[0]` must be `kSuccess`, and every index from 1 up must be `kAborted`. That is a clean scenario, but it leaves out the situation `PoolMap` exists for, where several calls may be in progress when the cancel comes.

There is a second weakness in the value the held call returns. `JzResult()` has the code `kSuccess`, which is 0, and that is also what a default-constructed element of a result vector holds. The check on `results[0]` therefore cannot tell a stored result from a slot that was merely left at its default. A result that depends on the index removes that doubt, and it also shows that the result landed in the right slot.

I want the same scenario to run with different pool sizes, so I turn the body of the test into a helper, `CheckCancel`, which takes the number of threads and whether a call ends by throwing. The test keeps its name and runs the helper for 1, 2 and 8 threads. Copying the whole test for a larger pool would duplicate the mutex, the condition variable and the two flags, which are the delicate part and should exist once.

The difficulty with more than one thread is that the number of calls begun is not fixed. `PoolMap` queues one job and adds helpers only on threads that are free at that moment, so a pool of 8 may have eight calls in progress or fewer. Waiting until all eight have entered would make the test depend on scheduling, and it could run into the 30-second limit for no good reason. I keep waiting for a single entered call and let the checks adapt to what really ran.

For that, the single counter `calls` becomes a vector of atomics named `begun`, with one element per index. After the future has finished, each index is judged by its own counter: a call that never began must read `kAborted`, and a call that began must have its own result. This holds whichever calls the pool happened to start, so the check is exact for each index without assuming a particular interleaving.

The total can still be bounded. Every call waits for `released`, and the test sets that flag only after `future.cancel()`. A thread that has begun one call cannot get to another before the cancel, and after the cancel no further call should begin. So the number of calls begun is at least 1, because the test has seen `entered`, and at most `threads`. With one thread the two bounds meet at 1, which is exactly the present check on `calls`.

One thing I must not generalise is index 0. On one thread the first call is index 0, and the present test depends on that. On several threads, one worker might be given index 0 and be delayed before it begins, while another enters index 1 and lets the test go on to cancel. Index 0 could then rightly be skipped. I therefore require `begun[0]` to be 1 only when `threads` is 1, which preserves what is checked today without introducing a rare false failure.

To take concrete values, with one thread the present lines expect code 0 at index 0 and `kAborted`, which is 1, at indices 1 to 19. Under the new lines index 0 must hold 100 and indices 1 to 19 still must hold `kAborted`. With eight threads, suppose calls 0, 1 and 2 have begun when the cancel arrives. The expected codes are then 100, 101 and 102, followed by seventeen times `kAborted`, and the total of 3 lies within the bounds of 1 and 8.

The throwing variant covers the other way a running call can end. The contract of `PoolMap` is that a call that throws counts as `kFailed`, and `kAborted` is reserved for calls the cancel skipped. An exception that arrives after the cancel is where the two could be confused, so it deserves its own test. In the example with three calls begun, indices 0 to 2 must then hold `kFailed`, which is -1, and the other seventeen `kAborted`. Making every held call throw keeps the expectation simple: the value for a begun call depends only on `throws` and the index.

There is also a moment in the scenario that the present test passes over. Between the cancel and the release, at least one call is certainly still held, and the future is meant to finish only once every call has returned. I add a check there that `future.isFinished()` is false. It matters because the owner reads the results once the future has finished, and a cancel that ended the future early would let it read them while calls are still writing. Short of the 30-second limit, the check does not depend on timing, since nothing else releases the held call before the test itself does.

Some comments have to follow the code. The remark about a single thread no longer describes the helper, so its replacement states the property that holds for any pool size, namely that no thread reaches a second call before the cancel. The remark beside the wait for `entered` speaks of a count of 1, and now has to say that a call must have begun. The opening comment of the file should also mention that calls already running keep their results. The number of calls stays at 20 but gets the name `kCount`, because both the map and the vector of counters need it.

What these tests pin down is the outcome at each index, the limits on how many calls begin, and the fact that a cancel does not finish the future early. They deliberately do not require that the larger pools really start several calls at once, because `PoolMap` does not promise that. `SCOPED_TRACE` puts the thread count and the way the calls end into any failure message, so a failure in one of the six combinations can be identified directly.

@@ -1,5 +1,6 @@
 // The asynchronous map over the global pool: every call runs once with its result at its index,
-// the future ends only after the last call, and a cancel skips the calls not yet begun.
+// the future ends only after the last call, and a cancel skips the calls not yet begun while those
+// already running keep their results.
 
 #include "imaging/core/PoolMap.h"
 #include "tests/imaging/AllCoresTesting.h"
@@ -55,21 +56,25 @@
     }
 }
 
-TEST(PoolMap, ACancelSkipsTheCallsNotYetBegun)
+// Cancels a map on a pool of the given size while at least one call is running. Every call holds
+// its thread until the cancel has been made, so no thread gets to a second call before the cancel.
+// With throws, a held call ends by throwing instead of returning its result.
+static void CheckCancel(int threads, bool throws)
 {
-    // One thread: the first call holds it until the cancel has been made, so every later call
-    // comes after the cancel.
-    allcores::PoolSize pool(1);
+    SCOPED_TRACE(testing::Message() << threads << " threads, calls " << (throws ? "throw" : "return"));
+    constexpr int kCount = 20;
+    allcores::PoolSize pool(threads);
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
-    std::atomic<int> calls{0};
+    // Counted per index: which calls a larger pool has begun by the cancel is up to the threads.
+    std::vector<std::atomic<int>> begun(static_cast<size_t>(kCount));
     PoolMap const map =
-        PoolMap::Start(20,
-                       [&](int)
+        PoolMap::Start(kCount,
+                       [&](int i)
                        {
-                           calls.fetch_add(1);
+                           begun[static_cast<size_t>(i)].fetch_add(1);
                            std::unique_lock<std::mutex> lock(mutex);
                            entered = true;
                            changed.notify_all();
@@ -77,17 +82,22 @@
                            // and later set released. The time limit ends a broken run instead of
                            // hanging it.
                            changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-                           return JzResult();
+                           if (throws)
+                               throw std::runtime_error("call failed");
+                           // Not kSuccess, which a result never written could hold as well.
+                           return JzResult(i + 100);
                        });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The cancel must not come before the first call has begun, or that call would be skipped
-        // too and the count of 1 below would fail.
+        // The cancel must not come before a call has begun, or every call would be skipped and
+        // the lower bound of 1 below would fail.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
     }
     QFuture<void> future = map.Future();
     EXPECT_TRUE(future.isRunning());
     future.cancel();
+    // At least one call is still held, and the future must wait for it in spite of the cancel.
+    EXPECT_FALSE(future.isFinished());
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -95,13 +105,35 @@
     }
     future.waitForFinished();
     EXPECT_TRUE(future.isCanceled());
-    EXPECT_EQ(calls.load(), 1);
     std::vector<JzResult> const& results = map.Results();
-    ASSERT_EQ(results.size(), 20u);
-    // The call that was already running when the cancel came keeps its own result.
-    EXPECT_EQ(results[0].code, JzResult::kSuccess);
-    for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i].code, JzResult::kAborted) << "call " << i;
+    ASSERT_EQ(results.size(), begun.size());
+    int total = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        int const runs = begun[i].load();
+        total += runs;
+        EXPECT_LE(runs, 1) << "call " << i;
+        // A call that was already running when the cancel came keeps its own result.
+        int const own = throws ? JzResult::kFailed : static_cast<int>(i) + 100;
+        EXPECT_EQ(results[i].code, runs == 0 ? JzResult::kAborted : own) << "call " << i;
+    }
+    // One call per thread at most; on one thread this is exactly one, and it is the first.
+    EXPECT_GE(total, 1);
+    EXPECT_LE(total, threads);
+    if (threads == 1)
+        EXPECT_EQ(begun[0].load(), 1);
+}
+
+TEST(PoolMap, ACancelSkipsTheCallsNotYetBegun)
+{
+    for (int const threads : {1, 2, 8})
+        CheckCancel(threads, false);
+}
+
+TEST(PoolMap, ARunningCallThatThrowsAfterTheCancelCountsAsFailed)
+{
+    for (int const threads : {1, 2, 8})
+        CheckCancel(threads, true);
 }
 
 TEST(PoolMap, NoRunIsAFinishedFutureWithoutResults)
